When the product video list cannot be fetched, the screen flashes a short message and then stays empty: no buttons, a black player, and no way to ask again. When the server answers with an empty list, the screen says nothing about it at all. In both cases the video list area should keep a lasting text that says what happened, next to a control that requests the list again with the same loading signs as the first time. The brief failure message should stay. On slow mobile links one lost reply should not make the screen useless.

The list is requested in one place, at the end of `viewDidLoad()`, which builds the spinner, places it in the scroll view and calls `LoadRoad::start` with `requestFinished` as the receiver. `ViewDidLoad::onFirstShow` runs its callback once per screen, so that request goes out once in the life of the screen. Nothing in the code that handles the reply starts another.

The failure branch of `requestFinished` shows how little is left after a lost reply. By then the spinner has been deleted and the player's loading state has been switched off. The branch flashes `PagingState::failureText()` and returns. The strip slides out again after about 1.2 seconds, and from then on the list area is blank with no hint of what went wrong. The comment above the branch counts an object or a text as a failure too, so a server error wrapped in an object ends the same way.

An empty array is quieter still. It passes the `isArray()` check, and the block that starts the first video is skipped because `records.isEmpty()` is true. Neither of these steps tells the user anything. To the user this looks the same as a failure whose strip has already gone, although the server did answer.

Both cases need the same two things: a text that stays as long as the situation does, and a way to send the request again. I want to put them in the scroll view, where the video buttons would otherwise be, because that is the part of the screen that is missing its content. The player is the wrong place for them. Its own notice and its play control are about one movie that failed, and here there is no movie to try again.

The wording exists already. `PagingState` holds the application's only copies of the list texts, so the failure uses `failureText()` and the empty list uses `endText()`, which is what paged lists say for an empty page. Only the caption of the new button needs a text of its own. I keep the strip for a failure, since it catches the eye and other code probably relies on it. I add no strip for an empty list, because the lasting note already says enough and an empty answer is not an error.

The second request must look and behave like the first: the player shows its loading state, the spinner turns in the middle of the list, and the reply goes to `requestFinished`. Copying the end of `viewDidLoad()` into a click handler would give two versions that drift apart. Calling `viewDidLoad()` again would be worse, because it would make a second `MoviePlayer` and connect all its signals again. So I move the shared part into one file-local function, `beginListLoad`, and call it from both places.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and cannot touch private members. That is not a real limit. `player()`, `scrollView()` and `listRequest()` are public and are all that `beginListLoad` needs. It returns the spinner so that the member function can store it in `indicator`, and it takes the receiver of the reply as a `std::function`. The private `requestFinished` is then reached only through lambdas written inside member functions.

Storing the spinner after the load has started is safe. `LoadRoad` hands a result over through a queued call on the GUI thread, so `requestFinished` cannot run before the assignment to `indicator` is done. The `setLoading(true)` call moves from just after `show()` to after the player's signals are connected. All of this still happens inside the same call of `viewDidLoad()`, so the user sees no difference.

The second helper, `offerReload`, places the note and the button and connects the click. On a click it takes both views off the list and then runs the callback it was given. The button is the sender of the signal being handled, so it must not be deleted on the spot; `deleteLater()` waits for the event loop. I also hide and disable it at once. A hidden button gets no further taps, and a disabled one ignores a programmatic `click()`, so one offer leads to one request. The click handler has the scroll view as its context object, so it goes away with the screen.

Take a reply that is undefined because the server did not answer. Today the result is a strip with "获取数据失败！" and then an empty list area. With the new lines the strip appears as before, and the same text also stays in the list at y 80, with the button under it at y 120. The scroll view is 662 points wide, so the 140-point button starts at x 261. An object such as `{}` takes the same path, because it is not an array either.

Now take `[]`. Today no message is shown and no video starts. With the new lines "没有数据加载.." stays in the list with the button under it, and the function then goes on as it does now, since I do not return early. The rest of the function probably sets the scroll view's content size from the number of rows, and I would rather leave that running for an empty list than add a second exit. If the next reply holds videos, the note is already gone and the first video starts by the usual path.

Repeated failures need no extra state. Each click removes the note and the button before the request goes out, so the next failure creates a fresh pair and there is never more than one on the list. `MessageStrip` reuses a strip that is still showing, so quick failures do not pile up strips either. A list that did bring videos offers no reload, so a second request never arrives over existing video buttons. If the user leaves while a repeated load runs, `LoadRoad` drops the result just as it does for the first load.

The spinner has to stay exactly where it is. Its frame is centred both ways in a view of 662 by 250 points, which puts the 20-point spinner at x 321 and y 115. A small function, `centredAcross`, now computes the horizontal part for the spinner, the note and the button, and the spinner passes its vertical centre as the top. The result is the same rectangle, and the object name `indicator` is kept for whoever looks the spinner up by name.

A test should answer the first request with an error and check three things: that the strip shows, that the note stays after the strip is gone, and that a click on the button sends a second request. While that request is under way, the player should report `isLoading()`, the spinner should be back, and the note and the button should be gone. If the second reply holds two videos, `buttons()` should hold two entries and the title should name the first. A second case should answer with `[]` and expect the end text, no strip and the same button. A third should fail twice in a row and find one button on the list, not two.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKnowledgeVideo, "quendra.knowledge.video")
 
@@ -38,10 +41,78 @@
 constexpr int kButtonStepY = 45;  // points
 constexpr int kButtonWidth = 140; // points
 constexpr int kButtonHeight = 25; // points
+constexpr int kNoteTop = 80;      // points: why the list shows no videos
+constexpr int kNoteWidth = 400;   // points
+constexpr int kNoteHeight = 30;   // points
+constexpr int kReloadTop = 120;   // points: the button under the note
 
 const QString kListKind = QStringLiteral("videos");
 const QString kChosenImage = QStringLiteral("06.png");
 const QString kOtherImage = QStringLiteral("text.png");
+const QString kReloadText = QStringLiteral("重新加载");
+
+// A frame of `size` centred across the list, with its top edge at `top`.
+QRectF centredAcross(const ScrollView* scroller, double top, const QSizeF& size) {
+    return QRectF(QPointF((scroller->width() - size.width()) / 2.0, top), size);
+}
+
+// Asks for the video list, the first time and every time after: the player and
+// a spinner in the list say that it is on its way, and `finished` gets the
+// reply. Answers the spinner, which `finished` takes off again.
+ActivityIndicator* beginListLoad(KnowledgeVideoViewController* screen,
+                                 std::function<void(const QJsonValue&)> finished) {
+    screen->player()->setLoading(true);
+
+    ScrollView* scroller = screen->scrollView();
+    auto* spinner = new ActivityIndicator;
+    spinner->setObjectName(QStringLiteral("indicator"));
+    scroller->addContentSubview(spinner,
+                                centredAcross(scroller, (scroller->height() - kIndicatorSize) / 2.0,
+                                              QSizeF(kIndicatorSize, kIndicatorSize)));
+    spinner->show();
+    spinner->startAnimating();
+
+    LoadRoad::start(
+        screen, kListKind,
+        [request = KnowledgeVideoViewController::listRequest()] {
+            return ApplicationGlobal::getInfourl(request);
+        },
+        std::move(finished));
+    return spinner;
+}
+
+// Takes a view off the list at once; it is deleted from the event loop, so a
+// button may go in its own click.
+void dropFromList(ScrollView* scroller, QWidget* view) {
+    view->hide();
+    view->setEnabled(false);
+    view->deleteLater();
+    scroller->removeContentSubview(view);
+}
+
+// A list that brought no videos says why in the place of their buttons, with a
+// button under it that asks again. Both stay until that button is tapped; they
+// go then, and `loadAgain` runs.
+void offerReload(ScrollView* scroller, const QString& why, std::function<void()> loadAgain) {
+    auto* note = new QLabel(why);
+    note->setObjectName(QStringLiteral("listNote"));
+    note->setAlignment(Qt::AlignCenter);
+    scroller->addContentSubview(note, centredAcross(scroller, kNoteTop, QSizeF(kNoteWidth, kNoteHeight)));
+    note->show();
+
+    auto* button = new QPushButton(kReloadText);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    scroller->addContentSubview(button,
+                                centredAcross(scroller, kReloadTop, QSizeF(kButtonWidth, kButtonHeight)));
+    ImageResource::setButtonBackgroundImage(button, kOtherImage);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, scroller,
+                     [scroller, note, button, loadAgain = std::move(loadAgain)] {
+                         dropFromList(scroller, note);
+                         dropFromList(scroller, button);
+                         loadAgain();
+                     });
+}
 
 } // namespace
 
@@ -80,7 +151,6 @@
     moviePlayer->setObjectName(QStringLiteral("moviePlayer"));
     moviePlayer->setGeometry(kPlayerFrame);
     moviePlayer->show();
-    moviePlayer->setLoading(true);
     connect(moviePlayer, &MoviePlayer::willEnterFullscreen, this,
             &KnowledgeVideoViewController::willEnterFullscreen);
     connect(moviePlayer, &MoviePlayer::didEnterFullscreen, this,
@@ -92,17 +162,7 @@
     connect(moviePlayer, &MoviePlayer::playbackFinished, this,
             &KnowledgeVideoViewController::playbackFinished);
 
-    indicator = new ActivityIndicator;
-    indicator->setObjectName(QStringLiteral("indicator"));
-    scroller->addContentSubview(indicator, QRectF((scroller->width() - kIndicatorSize) / 2.0,
-                                                  (scroller->height() - kIndicatorSize) / 2.0, kIndicatorSize,
-                                                  kIndicatorSize));
-    indicator->show();
-    indicator->startAnimating();
-
-    LoadRoad::start(
-        this, kListKind, [request = listRequest()] { return ApplicationGlobal::getInfourl(request); },
-        [this](const QJsonValue& reply) { requestFinished(reply); });
+    indicator = beginListLoad(this, [this](const QJsonValue& reply) { requestFinished(reply); });
 }
 
 Request KnowledgeVideoViewController::listRequest() {
@@ -118,12 +178,21 @@
         delete indicator.data();
     }
     moviePlayer->setLoading(false); // play() below shows it again until the first frame
+    const auto loadAgain = [this] {
+        indicator = beginListLoad(this, [this](const QJsonValue& answer) { requestFinished(answer); });
+    };
     // No reply, or a reply that is not a list (an object, a text): a failure.
+    // The strip goes away by itself; the note in the list stays.
     if (!reply.isArray()) {
         MessageStrip::flash(this, PagingState::failureText());
+        offerReload(scroller, PagingState::failureText(), loadAgain);
         return;
     }
     const QJsonArray records = reply.toArray();
+    // An empty list is no failure, but the screen says so and can ask again.
+    if (records.isEmpty()) {
+        offerReload(scroller, PagingState::endText(), loadAgain);
+    }
     if (!records.isEmpty()) {
         const QJsonObject first = records.at(0).toObject();
         const QString url = StringUtil::toNotNilString(first.value(QLatin1StringView("videoUrl")));
